One-shots on the web audio device have no upper bound. Each one that can start gets its own source and gain node, however many already sound, so a burst of effects or a long clip fired repeatedly can pile up voices that load the browser's audio rendering and blur the mix.

When 32 one-shots already sound across the channels and another starts, one of them should give way. An earlier repeat of the same clip goes first, otherwise the one nearest its end. The new sound always gets its chance, channels' own clips are left alone, and the engine's count of active one-shots stays as it is.

StartOneShot is where a one-shot gets its voice. Once CanStart answers Can::Now, it calls graph_->Start and keeps the returned number in shot.voice. Nothing at that point asks how many other one-shots are sounding. PlayOneShot does remove list entries, but only those whose clip is over by the engine's clock, so a clip of several seconds that is fired many times a second keeps adding voices until the first ones run out.

Every one-shot costs the browser a source and a gain node of its own, because its scale is separate from the channel's volume. That cost is small for a handful of sounds and probably noticeable on a phone for a few hundred. The sum of that many signals also stops being readable as separate effects well before it becomes expensive. A bound on the number of sounding one-shots addresses both problems.

I count across the whole device and not per channel. The browser renders all the nodes together, so ten channels with twenty sounds each are as heavy as one channel with two hundred. I choose 32 as the limit, in a constant called kMaxOneShotVoices. It is a judgement, not a measured value: it is high enough that ordinary play should rarely reach it, and it is easy to change later.

The new sound should win over an old one. A one-shot is usually an answer to something that has just happened, and refusing it would make the game feel unresponsive, while the tail of an earlier sound is missed far less. So the device makes room immediately before graph_->Start, and a shot for which CanStart says Can::Later or Can::Never takes nothing away from anyone.

Which sound gives way matters more than the number. Ending the one with the least time left loses the least audio, and for a repeated clip this is also the oldest repeat. On its own, though, that rule lets rapid footsteps cut off the end of an unrelated sound. I therefore look first for a sounding one-shot with the same file as the new one, since the new repeat covers the gap. Only when there is none does the choice fall on the shortest remainder among all of them.

The remainder is startedAt plus length minus the current game time of the shot's own channel. GameTimeOf follows the component's scene, so start times from different channels need not be comparable, but the seconds left are. If two remainders are equal, the lower channel id goes first, and within one channel the earlier entry stays chosen. Without that rule the result would depend on the iteration order of the unordered map, which would make a test unreliable.

A voice number in the list does not prove that the voice still sounds, because the output's clock can run ahead of the game's. MakeRoomForOneShot therefore asks graph.Sounding before it counts a shot. Each such question probably crosses into the page's script, so a plain count of held voice numbers comes first. While fewer than 32 are held, the graph is asked nothing extra and receives the same calls as today.

The shot that gives way must not have its voice set to 0, because 0 means waiting and OnGraphChanged would start it again. I keep the number and shorten the shot's length by what was left, so that by the engine's clock the clip ends at this moment. The existing TimeHasPassed check in PlayOneShot then removes the entry at the next play on that channel. This also keeps a channel that fires a long clip rapidly from collecting a growing tail of stopped entries.

OnGraphChanged needs a different loop. Today it calls StartOneShot from inside the predicate of std::erase_if, and erase_if shifts elements forward while it works. A scan of the same vector from within that predicate could meet a moved-from entry that still carries its voice number, and count that voice twice. Going through the list with an iterator, and erasing an entry only after StartOneShot has returned false, keeps the vector whole during every scan. The shots are still visited in the same order and dropped under the same condition.

Suppose a two-second hit.wav is played every 0.05 seconds from game time 0, the output keeps pace and nothing else sounds. At 1.6 seconds the 33rd play arrives while all 32 earlier ones are sounding. Under the present lines the graph simply gets a 33rd voice. Under the new lines the first shot has 0 + 2 - 1.6 = 0.4 seconds left, which is the least, so its voice is stopped and its length becomes 1.6 before the new one starts. At 1.65 seconds the check in PlayOneShot finds that entry over and removes it.

For the preference, take 31 sounding repeats of hit.wav, the nearest to its end with 0.4 seconds left, and one door.wav with 0.1 seconds left. Another hit.wav ends the repeat with 0.4 seconds left, although the door is closer to its end. A click.wav in the same situation has no earlier repeat to replace, so the door gives way. Under the present lines both plays just add a voice.

The same bound covers sounds that were waiting. If 40 one-shots become startable in one call of OnGraphChanged, the first 32 start and each of the other eight ends one before it starts, so 32 remain. Some voices are then started and stopped within a single call. I accept that, because ranking the waiting shots in advance would need a second pass for a case that should be rare.

Two limits of this approach are worth stating. The count covers the one-shots the device still holds, so a voice whose entry PlayOneShot has already removed by the engine's clock is not counted, even if a lagging output is still finishing it. Also, AudioSource keeps its own list of one-shots and is not told about the early end, so ActiveOneShots continues to include that sound until its clip would have ended. That agrees with the rule that the engine's bookkeeping is the truth and the device only follows it.

The helpers are file-local templates because Channel and OneShot are private to WebAudioDevice, and deducing the map's type lets them stay out of the class's interface. A test with a fake graph should check that 32 one-shots start with no Stop, that the 33rd stops exactly one voice, and that this is the same-clip repeat or else the one with the least time left. It should also spread the sounds over two channels, keep an own clip playing throughout to show that it is never chosen, and call OnGraphChanged afterwards to show that the ended shot does not start again.

@@ -1,6 +1,7 @@
 #include "Engine/Backends/Web/WebAudioDevice.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Log.h"
@@ -8,6 +9,61 @@
 #include "Engine/Resources/DamagedFile.h"
 
 namespace eng {
+
+namespace {
+
+// The most one-shots that sound at once, those of every channel together: each is a source
+// and a gain node for the browser to render, and more of them only blur into each other.
+// The channels' own clips do not count.
+constexpr int kMaxOneShotVoices = 32;
+
+// The helpers below are templates because the device's Channel and OneShot are its own.
+
+// One-shots that were given a voice, whether or not it still sounds.
+template <class Channels>
+int HeldOneShotVoices(const Channels& channels) {
+  int count = 0;
+  for (const auto& [source, c] : channels)
+    for (const auto& shot : c.oneShots)
+      if (shot.voice) ++count;
+  return count;
+}
+
+// Ends one sounding one-shot if kMaxOneShotVoices of them sound, so that one of `file` can
+// start. An earlier repeat of the same file gives way first, as the new one covers it; else
+// the one with the least left of its clip, whichever channel it is on.
+template <class Channels>
+void MakeRoomForOneShot(Channels& channels, WebAudioGraph& graph, const std::string& file) {
+  // Fewer voices than the limit, sounding or not: no need to ask the graph about each.
+  if (HeldOneShotVoices(channels) < kMaxOneShotVoices) return;
+
+  using Shot = typename decltype(Channels::mapped_type::oneShots)::value_type;
+  // Another file, seconds left, channel: the smallest gives way. Seconds left compare across
+  // channels, whose scenes may have different clocks; the channel only settles a tie.
+  using Rank = std::tuple<bool, double, int>;
+  Shot* ending = nullptr;
+  Rank endingRank;
+  int sounding = 0;
+  for (auto& [source, c] : channels) {
+    const double now = GameTimeOf(*source);
+    for (Shot& shot : c.oneShots) {
+      if (!shot.voice || !graph.Sounding(shot.voice)) continue;
+      ++sounding;
+      const Rank rank(shot.file != file, shot.startedAt + shot.length - now, c.id);
+      if (ending && !(rank < endingRank)) continue;
+      ending = &shot;
+      endingRank = rank;
+    }
+  }
+  if (!ending || sounding < kMaxOneShotVoices) return;
+
+  graph.Stop(ending->voice);
+  // It keeps its voice number, since 0 would make it a waiting one that starts again. Its
+  // clip now ends here, so the channel's next one-shot clears it from the list.
+  ending->length -= std::get<1>(endingRank);
+}
+
+}  // namespace
 
 WebAudioDevice::WebAudioDevice(std::unique_ptr<WebAudioGraph> graph) : graph_(std::move(graph)) {}
 
@@ -72,6 +128,8 @@
     case Can::Later: return true;
     case Can::Now: break;
   }
+  // Only a one-shot that starts now takes the place of another.
+  MakeRoomForOneShot(channels_, *graph_, shot.file);
   shot.voice = graph_->Start(c.id, shot.file, std::max(0.0, late), shot.length, false, shot.scale);
   return shot.voice != 0;
 }
@@ -125,7 +183,8 @@
   graph_->SetVolume(c.id, channelVolume);
   if (clip.file.empty()) return;
   const double now = GameTimeOf(channel);
-  // Those over by the engine's clock make room, so a channel of short sounds keeps a short list.
+  // Those over by the engine's clock make room, so a channel of short sounds keeps a short list;
+  // so do those ended early for the limit, whose length was cut to the moment they ended.
   std::erase_if(c.oneShots,
                 [now](const OneShot& s) { return TimeHasPassed(now, s.startedAt, s.length); });
   graph_->Prepare(clip.file);
@@ -168,8 +227,14 @@
   for (auto& entry : channels_) {
     Channel& c = entry.second;
     SyncOwn(c);
-    std::erase_if(c.oneShots,
-                  [this, &c](OneShot& shot) { return !shot.voice && !StartOneShot(c, shot); });
+    // Not erase_if: a start looks through the lists for a one-shot to end, and must not find
+    // this one half moved.
+    for (auto it = c.oneShots.begin(); it != c.oneShots.end();) {
+      if (it->voice || StartOneShot(c, *it))
+        ++it;
+      else
+        it = c.oneShots.erase(it);
+    }
   }
 }
 
